The HEX loader tests leave gaps around streams that break off. An earlier bad record is only tried with a stream that stops at a line end, so nothing checks that its error survives a stop inside a line. Stops between the CR and LF of the end record, and right after the first colon, are also untested. Please cover these cases, since a dropped line can stop anywhere.

The table of early stops has four rows: one at a line end, one inside a data record, one inside the end record, and one after the digits of the end record but before its line end. The check that an earlier error wins uses a single stream, a good record followed by `:0100000002FF` with its CR LF, and expects the ending "missing end record". So the ending "truncated" is never combined with an earlier bad record. A loader that kept the checksum error at a line end but overwrote it when it stopped inside a line would satisfy that check.

The contract is clear enough to pin this down. The loader's header says that a line ends in CR LF or LF, that "truncated" means the stream stopped inside a line, and that the error text carries the ending only when there was no earlier error. It also says that line 1 holds the first colon. The new expectations follow from those statements, so I expect no change to the loader itself.

For the table, two more rows are enough. The stream `strNoEnd + ":00000001FF\r"` has every digit of the end record and half of its line end. A lone CR does not finish a line, so the ending is "truncated" on line 6, the same as for the existing row without any line end. A loader that took CR as the end of the line would accept the image here, and none of the present rows would show that. The other row is the single byte `:`, the shortest stream that begins an image. It must give "truncated" on line 1.

For the earlier error, I keep the bad record and its expectations and vary only what follows it. With an empty tail, the stream is exactly today's and still expects "missing end record", line 2 and a checksum error. With the tail `:00000001FF\r`, the ending becomes "truncated", while the line stays 2 and the text still mentions the checksum. If the truncation replaced the first error, the line would probably be 3, where the unfinished record stands, and the test would fail. The tails `:01000000` and `:00000001FF` cover a stop inside a data record and a stop just before the line end. I also check that `bOk` is false, because a complete set of end record digits must not turn a bad stream into a good one.

I considered putting these streams into the early-stop table, but its rows expect the ending and its line, whereas here the ending and the error text differ on purpose. A small table of its own keeps that distinction readable, and the case name in each failure message tells which tail went wrong. I leave out a stop inside a line that already holds a wrong digit, because the contract does not say whether an unfinished line is examined, and a test should not settle that by guessing.

@@ -172,6 +172,10 @@
         {"inside a record", strNoEnd.substr(0, strNoEnd.size() - 9), "truncated", 5},
         {"inside the end record", strNoEnd + ":000000", "truncated", 6},
         {"end record without its line end", strNoEnd + ":00000001FF", "truncated", 6},
+        // A CR alone does not end a line, so the end record is still unfinished.
+        {"between the end record's CR and LF", strNoEnd + ":00000001FF\r", "truncated", 6},
+        // The first colon begins the image, so this one byte is enough for a verdict.
+        {"after the first colon", ":", "truncated", 1},
     };
     for (const SCase& c : cases)
     {
@@ -191,11 +195,29 @@
 {
     // The second record needs checksum FD (01 + 02 = 03), so FF is wrong. The ending still tells
     // how the stream stopped, while the error text and line stay with the checksum.
-    const auto verdict = Load(HexRecord(0x00, 0, {1}) + ":0100000002FF\r\n", 7, true);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->strEnding, "missing end record");
-    EXPECT_EQ(verdict->nErrorLine, 2u);
-    EXPECT_NE(verdict->strError.find("checksum"), std::string::npos);
+    const std::string strBad = HexRecord(0x00, 0, {1}) + ":0100000002FF\r\n";
+    struct SCase
+    {
+        const char* pName;
+        std::string strTail; // what still arrives after the bad record
+        const char* pEnding;
+    };
+    const std::vector<SCase> cases = {
+        {"at a line end", "", "missing end record"},
+        {"inside a record", ":01000000", "truncated"},
+        {"end record without its line end", ":00000001FF", "truncated"},
+        {"between the end record's CR and LF", ":00000001FF\r", "truncated"},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto verdict = Load(strBad + c.strTail, 7, true);
+        ASSERT_TRUE(verdict) << c.pName;
+        EXPECT_FALSE(verdict->bOk) << c.pName;
+        EXPECT_EQ(verdict->strEnding, c.pEnding) << c.pName;
+        EXPECT_EQ(verdict->nErrorLine, 2u) << c.pName;
+        EXPECT_NE(verdict->strError.find("checksum"), std::string::npos)
+            << c.pName << ": " << verdict->strError;
+    }
 }
 
 TEST(HexLoader, NoVerdictWhenNoRecordEverBegan)
